When a step in the seating editor tests goes wrong, the output says too little. A missing text prompt gives a bare null comparison, and a missing prompt button is reported without the buttons that were there. The custom layout test and the reopened history screen use the controller without checking it, so a wrong screen can crash the run. The preferred-button check on the restore question is skipped if that button is absent. These failures should say what was on screen and stop before a null pointer is used. What passing tests check must stay the same.

These tests drive several windows in sequence, so the most useful fact about a failure is what was on screen at that moment. The present lines mostly throw that fact away. I want each of the weak steps to report it, and to stop the test where going on would mean using a null pointer.

The first weak step is in answerPrompt. When no visible textPromptAlert turns up, ASSERT_NE(prompt, nullptr) prints only that a pointer was null. The usual reason for a missing prompt is probably that something else came up instead, such as an alert with an error text. The assertion knows nothing about that, so whoever reads the output has to rerun the test and watch it.

The next line has a different problem. The result of findChild for textPromptField goes into field, and field->text() or field->setText() follows without a check. If the dialog keeps its name but the line edit gets another one, the test program dereferences null. A crash there ends the whole run and takes the results of later tests with it, whereas a failed assertion costs only this step.

The button search at the end of answerPrompt does report a failure, but only the text it wanted. Suppose a prompt offers 取消 and 确定 and the test asks for 保存. The present message is "no button 保存". With the new lines it becomes "no button 保存, only: 取消, 确定", in the order findChildren returns them. The second form shows at once that a label has changed and that the right dialog is open.

openLayout returns the result of a qobject_cast, and its comment leaves the check to the caller. CustomLayoutReadsTypedNumbers does not do that check. It calls editor->rowsField() right after the first openLayout(), and again after the chart with a student has been saved. If seatingLayoutButton leaves SeatingViewController on top, the cast gives null and the call through it is undefined behaviour, most likely a crash. With the change, the failure says that seatingLayoutButton left SeatingViewController on top and lists the visible windows, and the test then stops at its own ASSERT_NE.

The history test repeats the pattern after the plan is restored. It presses seatingHistoryButton again, casts top() and immediately calls history->list()->setCurrentRow(0). If the restore has not led back to the seating screen, or the button opens nothing, that is another null dereference. The pointer does have to be fetched again, as the comment there says, so the repair is to check the new value and not to reuse the old one.

The restore question has a quieter gap. The loop over restore->buttons() compares alertRole only inside the branch for the text 恢复. If no button has that text, the loop finishes without a single expectation, and the rule that restoring is the preferred action goes unchecked at that point. The following answerAlert("恢复") does fail in that case, but it complains about a click that found nothing and does not say which buttons the box had. Looking the button up first turns the absence into a failure of its own.

I put the reporting into two small functions next to answerPrompt. visibleWindows describes each visible top-level widget by class name and object name, and for a QMessageBox it adds the text. That text matters most, because an alert often states why a screen did not open. buttonOf returns the button with the given text, or reports the texts it passed over and returns null. The prompt and the restore question both need exactly this, so they share it.

For opening a controller I use a template in the fixture, openPushed, which presses the button, casts top() and reports a mismatch. It has to be a fixture member because it needs press() and top(). openLayout becomes a call to it, so its callers keep their form. I considered only adding ASSERT_NE after each unchecked cast. That would stop the crash, but it would still print nothing beyond a null pointer, and the name of the controller that is really on top is the fact worth having.

openPushed cannot end the test by itself. It returns a value, and a fatal gtest assertion is allowed only in a function that returns void. So it records a non-fatal failure with the explanation, and the caller's ASSERT_NE does the stopping. One wrong screen therefore prints two failures. I accept that, because the first one explains and the second one only ends the test. An exception would avoid the pair but would not fit the style of these tests.

buttonOf searches for QAbstractButton children, while the present prompt loop looks for QPushButton. The wider type is needed because the restore question handles its buttons as QAbstractButton. For a prompt this could only matter if it held some other kind of button with the same text, which is unlikely. A line edit's built-in clear button would probably show up as an empty entry in the failure list, and that does no harm.

The order inside answerPrompt has to stay as it is. The shown text is still read before anything is typed, and the click still comes last, because it may destroy the prompt together with its buttons. Nothing touches the prompt after the click in the new form either, and I reword the comment to say so. An assertion inside answerPrompt still returns only from the helper, so a missing field is reported and the calling test runs on into its next expectation.

Stopping early in the history test can leave the restore question open. The fixture's TearDown closes visible top-level widgets other than the main window, so an open box does not reach the next test. The same situation already exists with the present ASSERT_NE(restore, nullptr) and needs nothing new. The messages are put together only on failure, so a passing test does no extra work for them beyond buttonOf noting the texts of the buttons it passes over.

The tests themselves should pin down what they did before, with one check made firmer. The restore button must exist and must have alertRole "default", where the present loop demands the second only if the first happens to hold. I add no expectation about how the editors behave beyond that. To try the messages by hand, it is enough to misspell a button text or an object name temporarily and read the output, and I would do that for the prompt, the layout editor and the restore question.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// What is on screen, for the message of a failed step: the class of every visible top-level
+// widget, with its object name if it has one. An alert adds its text, which often says why a step
+// went no further.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            window += QStringLiteral(" ") + widget->objectName();
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            window += QStringLiteral(": ") + box->text();
+        }
+        windows.append(window);
+    }
+    return windows.join(QStringLiteral("; "));
+}
+
+// The button of `owner` with that text. Without one the result is null, and the failure lists the
+// buttons there are.
+QAbstractButton* buttonOf(const QWidget* owner, const QString& text)
+{
+    QStringList offered;
+    for (QAbstractButton* button : owner->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+        offered.append(button->text());
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << ", only: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
 // The text prompt on screen: its field, answered with `button` after `text` is typed.
 void answerPrompt(const QString& button, const std::optional<QString>& text = std::nullopt,
                   QString* shownText = nullptr)
@@ -39,8 +77,10 @@
     });
     // A fatal assertion returns from this helper only, so the calling test runs on; here it keeps
     // the lines below from using a null prompt.
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "no text prompt to answer with " << button.toStdString()
+                               << "; visible windows: " << visibleWindows().toStdString();
     auto* field = prompt->findChild<QLineEdit*>("textPromptField");
+    ASSERT_NE(field, nullptr) << "the text prompt has no textPromptField";
     // Read before anything is typed, so the caller gets the prefilled or refused name and not its
     // own input.
     if (shownText) {
@@ -51,27 +91,34 @@
     if (text) {
         field->setText(*text);
     }
-    // Returns right after the click, because the click may close the prompt that owns these
-    // buttons.
-    for (QPushButton* candidate : prompt->findChildren<QPushButton*>()) {
-        if (candidate->text() == button) {
-            QTest::mouseClick(candidate, Qt::LeftButton);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no button " << button.toStdString();
+    // The click comes last, because it may close the prompt that owns the button.
+    if (QAbstractButton* choice = buttonOf(prompt, button)) {
+        QTest::mouseClick(choice, Qt::LeftButton);
+    }
 }
 
 } // namespace
 
 class SeatingEditorsTest : public SeatingScreenTest {
 protected:
-    // The cast gives null when another kind of controller is on top, so a caller can assert on the
-    // result before using it.
+    // Presses a toolbar button and returns the controller it pushed. When another kind of
+    // controller is on top, the result is null and the failure names that controller. The failure
+    // is not fatal, so a caller still has to assert on the result before using it.
+    template <typename T>
+    T* openPushed(const QString& buttonName)
+    {
+        press(buttonName);
+        auto* pushed = qobject_cast<T*>(top());
+        if (pushed == nullptr) {
+            ADD_FAILURE() << buttonName.toStdString() << " left " << top()->metaObject()->className()
+                          << " on top; visible windows: " << visibleWindows().toStdString();
+        }
+        return pushed;
+    }
+
     SeatingLayoutViewController* openLayout()
     {
-        press("seatingLayoutButton");
-        return qobject_cast<SeatingLayoutViewController*>(top());
+        return openPushed<SeatingLayoutViewController>("seatingLayoutButton");
     }
 };
 
@@ -115,6 +162,7 @@
 {
     openScreen();
     SeatingLayoutViewController* editor = openLayout();
+    ASSERT_NE(editor, nullptr);
     // The unit makes this no plain number, so the editor refuses it with the range message and
     // stays open. The padded 7 further down is accepted.
     editor->rowsField()->textField()->setText("7排");
@@ -143,6 +191,7 @@
     chart.seats[0].studentLocalId = student;
     SeatingStore::shared().save(chart);
     editor = openLayout();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->rowsField()->textField()->text(), "6");
     EXPECT_EQ(editor->colsField()->textField()->text(), "8");
     // Aisles after columns 1, 3 and 5 cut eight columns into four pairs, which the editor
@@ -193,20 +242,18 @@
     // Restoring a plan is no deletion: its button is the preferred one, not red
     QMessageBox* restore = UiTest::waitForMessageBox();
     ASSERT_NE(restore, nullptr);
-    for (QAbstractButton* button : restore->buttons()) {
-        if (button->text() == "恢复") {
-            EXPECT_EQ(button->property("alertRole").toString(), "default");
-        }
-    }
+    QAbstractButton* restoreButton = buttonOf(restore, "恢复");
+    ASSERT_NE(restoreButton, nullptr);
+    EXPECT_EQ(restoreButton->property("alertRole").toString(), "default");
     answerAlert("恢复");
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(screen->chart().rows, 6);
     EXPECT_EQ(seat(0, 1)->text(), "学生2");
 
-    press("seatingHistoryButton");
     // Restoring left the history screen, so the controller is fetched again; the earlier pointer
     // belongs to the screen that was left.
-    history = qobject_cast<SeatingHistoryViewController*>(top());
+    history = openPushed<SeatingHistoryViewController>("seatingHistoryButton");
+    ASSERT_NE(history, nullptr);
     // The Delete key acts on the current row, so one is set first. The plan goes at once, with no
     // question to answer.
     history->list()->setCurrentRow(0);
